The failure paths in `SafeTransfer` are hard to check. In `write()` the stage starts as `Transfer` and is overwritten along the way, so two of the early returns are only correct because of an assignment at the top. Other failures fill in stage, transfer outcome and safety reason by hand, and a stopped backup read is told apart by testing the stage that was just set. Make each failing return in `read()`, `write()` and `busy()` state its complete outcome where it happens. Callers must get exactly the results they get today.

`write()` reports failure in two different styles. It sets `out.stage` to `Outcome::Stage::Transfer` before anything has happened, and some returns rely on that value while others overwrite it. When `problems` is not empty, the code fills in only `failedStep` and `reason`. When the engine's own write fails, the code is a bare `return out`. Neither place says which stage it reports, so a reader has to go back to the top of the function to find out.

The success path pays for this as well, because the last lines have to set the stage to `Done` again. In between, `out` claims a failed transfer while nothing has failed. If someone adds a step with its own return and forgets the stage, the result is a misleading `Transfer` and not an obvious mistake. `SafeTransfer::Outcome` already defaults its stage to `Done`, so the natural arrangement is to leave that default alone and name a stage only on failure.

The backup read is the most awkward spot. A conditional expression picks `Transfer` or `BackupRead` depending on whether `r.failedStep` is `Stopped`. A second test then looks at the chosen `out.stage` to decide whether `BackupReadFailed` belongs in `safety`. That is one decision made twice, the second time through its own result. The real distinction is simple: a stop somebody asked for is not a failed backup, and everything else is.

I want one small function, `failedAt`, that takes the outcome so far, the stage, the engine's outcome and an optional safety reason, and returns the finished outcome. Each failing return then becomes a single statement that carries all three facts. The safety reason defaults to `Result::success()`, which matches the failures that leave `safety` untouched today, since `safety` is still a success at those points.

Two failures happen before the engine is asked for anything: the busy case and a document that `WriteCheck` refuses. Both have to make up an engine outcome from a step and perhaps a reason. A second function, `refused`, does that and passes the result to `failedAt` with the `Transfer` stage. `busy()` keeps its place and its comment and simply returns `refused(Step::Busy)`, whose reason stays empty as it is now.

I considered making these helpers private members, or putting a method on `Outcome`, but either would mean changing the class declaration for something that needs no member state. Free functions in the anonymous namespace are enough, because `SafeTransfer::Outcome` is public. I also considered splitting `write()` into a backup step and a verify step. Those would need members or long parameter lists, and the stage handling would still be scattered unless it were fixed first. Two aliases, `Stage` and `Step`, keep the new returns short enough to read on one line.

The point that needs most care is which engine outcome goes with which stage. When the verify read fails, `out.transfer` becomes `r`, the outcome of the failed read back. When the read back succeeds but the records differ, `out.transfer` today keeps the outcome of the write, and only `stage` and `safety` change. So the mismatch return has to pass `out.transfer` and not `r`. Passing `r` would compile and look plausible, yet it would hand the caller the read's records in place of the write's.

Passing `out` by value while also passing `out.transfer` by reference is safe. `failedAt` works on its own copy, and the reference points into the caller's object, which stays unchanged for the length of the call. The copy also carries over whatever is already filled in, such as `backupPath`, `written` and `differences`, so a failure after the write still tells the caller which records the radio acknowledged. The extra copying happens only on failing returns, next to serial transfers that take far longer.

Take a backup read that ends with `failedStep` equal to `Stopped`. Today the conditional gives `Stage::Transfer`, `out.transfer` becomes `r`, the second test is false and `safety` stays a success. Under the new lines the first return calls `failedAt(out, Stage::Transfer, r)`, which gives the same three values. If the step is `Handshake` instead, today's lines give `BackupRead`, `r` and `Result::fail(TextId::BackupReadFailed)`, and the second return gives the same.

Now take a write that succeeds and a read back in which one record differs. Today `differences` holds one entry, the stage is `Verify`, and `safety` is `VerifyMismatch` wrapping a single line. The new return builds the same `Result` from the same list and leaves `out.transfer` as the successful write. If nothing differs, control reaches the final `return out` with the stage still at its default `Done`, so the explicit assignment there has no work left to do.

In `read()` the only failing return besides the busy one is the one after `m_engine.read()`, and it takes the same form with `Stage::Transfer`. A backup that cannot be saved after a good read is deliberately not a failure of the run: the comment there says that the read itself stands. That branch sets only `safety`, so it should not go through `failedAt`.

Tests should pin down `stage`, `transfer.failedStep` and `safety.textId` together for each way of ending, because a mix-up between them is the likely mistake here. The cases I would make sure of are a stop during the backup read, another failure of that read, a backup that cannot be saved, a refused document, a failed verify read and a mismatch. For the mismatch, the check should also confirm that `transfer` still describes the write. A clean run should end at `Done` with an empty `safety`, with and without the optional steps.

@@ -15,6 +15,29 @@
 QString folderOf(const SafeTransfer::Options& o)
 {
     return o.backupFolder.isEmpty() ? Backups::folder() : o.backupFolder;
+}
+
+using Stage = SafeTransfer::Outcome::Stage;
+using Step = TransferEngine::Outcome::Step;
+
+// `out` ended at `stage`: `transfer` is the engine's outcome of the step that
+// failed (or of the transfer), `safety` why a backup or verify step failed.
+SafeTransfer::Outcome failedAt(SafeTransfer::Outcome out, Stage stage, const TransferEngine::Outcome& transfer,
+                               const Result& safety = Result::success())
+{
+    out.stage = stage;
+    out.transfer = transfer;
+    out.safety = safety;
+    return out;
+}
+
+// A run refused before the engine was asked for anything.
+SafeTransfer::Outcome refused(Step step, const Result& reason = Result::success())
+{
+    TransferEngine::Outcome transfer;
+    transfer.failedStep = step;
+    transfer.reason = reason;
+    return failedAt({}, Stage::Transfer, transfer);
 }
 
 struct Running {
@@ -68,10 +91,7 @@
 // that this run is still under way.
 SafeTransfer::Outcome SafeTransfer::busy()
 {
-    Outcome out;
-    out.stage = Outcome::Stage::Transfer;
-    out.transfer.failedStep = TransferEngine::Outcome::Step::Busy;
-    return out;
+    return refused(Step::Busy);
 }
 
 SafeTransfer::Outcome SafeTransfer::read(const Options& options)
@@ -83,10 +103,8 @@
     m_phase = 0;
     m_phases = 1;
     out.transfer = m_engine.read();
-    if (!out.transfer.ok()) {
-        out.stage = Outcome::Stage::Transfer;
-        return out;
-    }
+    if (!out.transfer.ok())
+        return failedAt(out, Stage::Transfer, out.transfer);
     if (options.backup) {
         // The read itself stands; only the backup is reported as missing.
         const Result saved = Backups::saveSettings(m_doc.data(), m_state.texts, m_identity.user, &out.backupPath,
@@ -100,7 +118,6 @@
 SafeTransfer::Outcome SafeTransfer::write(const Options& options)
 {
     Outcome out;
-    out.stage = Outcome::Stage::Transfer;
     if (m_running)
         return busy();
     // A document the engine would refuse costs no backup read either: every
@@ -108,11 +125,8 @@
     const int count = std::clamp(m_state.channelCount, 1, int(DocumentData::ChannelCount));
     const QList<Result> problems = WriteCheck::problems(m_doc.data(), m_doc.decimalSeparator(),
                                                         count, m_identity, m_state.adminName);
-    if (!problems.isEmpty()) {
-        out.transfer.failedStep = TransferEngine::Outcome::Step::Encode;
-        out.transfer.reason = WriteCheck::reason(problems);
-        return out;
-    }
+    if (!problems.isEmpty())
+        return refused(Step::Encode, WriteCheck::reason(problems));
     Running running(m_running);
     m_phase = 0;
     m_phases = 1 + (options.backup ? 1 : 0) + (options.verify ? 1 : 0);
@@ -121,21 +135,15 @@
         Scratch before;
         const TransferEngine::Outcome r = scratchRead(before, m_doc.data(), true);
         if (!r.ok()) {
-            out.stage = r.failedStep == TransferEngine::Outcome::Step::Stopped ? Outcome::Stage::Transfer
-                                                                                : Outcome::Stage::BackupRead;
-            out.transfer = r;
-            if (out.stage == Outcome::Stage::BackupRead)
-                out.safety = Result::fail(TextId::BackupReadFailed);
-            return out;
+            // A stop that was asked for is no failed backup.
+            if (r.failedStep == Step::Stopped)
+                return failedAt(out, Stage::Transfer, r);
+            return failedAt(out, Stage::BackupRead, r, Result::fail(TextId::BackupReadFailed));
         }
         const Result saved = Backups::saveSettings(before.doc.data(), m_state.texts, before.identity.user,
                                                    &out.backupPath, folderOf(options));
-        if (!saved) {
-            out.stage = Outcome::Stage::BackupSave;
-            out.transfer = r;
-            out.safety = saved;
-            return out;
-        }
+        if (!saved)
+            return failedAt(out, Stage::BackupSave, r, saved);
         // The write keeps what the radio holds where the document says
         // nothing: these are the very records the backup keeps.
         m_engine.setTargetImage(r.image);
@@ -146,7 +154,7 @@
     out.transfer = m_engine.write();
     out.written = out.transfer.written;
     if (!out.transfer.ok())
-        return out;
+        return failedAt(out, Stage::Transfer, out.transfer);
     ++m_phase;
 
     if (options.verify) {
@@ -157,20 +165,14 @@
             start.setText(Key::Password, sent.text(Key::NewPassword));
         // Records are written by now: the read back runs whatever is asked.
         const TransferEngine::Outcome r = scratchRead(after, start, false);
-        if (!r.ok()) {
-            out.stage = Outcome::Stage::VerifyRead;
-            out.transfer = r;
-            out.safety = Result::fail(TextId::VerifyReadFailed);
-            return out;
-        }
+        if (!r.ok())
+            return failedAt(out, Stage::VerifyRead, r, Result::fail(TextId::VerifyReadFailed));
         out.differences = Verify::compare(out.written, r.image);
         if (!out.differences.isEmpty()) {
-            out.stage = Outcome::Stage::Verify;
-            out.safety = Result::because(TextId::VerifyMismatch,
-                                         Result::lines(std::vector<Result>(out.differences.cbegin(), out.differences.cend())));
-            return out;
+            const std::vector<Result> lines(out.differences.cbegin(), out.differences.cend());
+            return failedAt(out, Stage::Verify, out.transfer,
+                            Result::because(TextId::VerifyMismatch, Result::lines(lines)));
         }
     }
-    out.stage = Outcome::Stage::Done;
     return out;
 }
